The batch tests in CliTest are hard to read and leave part of BatchRunner unchecked. Each failing condition is a positional argument, so a case about a full log spells out five unrelated values first, and the helper's main description sits above the wrong class. Make each case state just the condition it is about. Also check that a log stream with exactly enough room succeeds, that one which fills up in a later measurement stops the batch, and that `finished` is called once with a record for each measurement run. All existing expectations must stay.

`Batch` takes the measurement names and then six defaulted parameters: `stb`, `totalPower`, `registration`, `loadFailure`, `ibdevError` and `outputRoom`. C++ lets a caller omit only trailing arguments, so a case that cares about the last parameter has to repeat every default before it. The full-log case reads `"128", true, 0, "", -1, 10`, and only the 10 matters to it. The board case reads `"128", true, 0, "", kErrorEdvr`. To know what either case tests, a reader has to count positions against the signature.

The list also invites mistakes that the compiler accepts. `totalPower` and `registration` are a bool and an int side by side, and either converts silently to the other. One call already passes `true` for `totalPower` after an empty `stb`, although `true` is the default, so a reader looks for a meaning that is not there. Any further condition would make every one of these calls longer or harder to decode.

`ibdevError` has a second awkwardness. It uses -1 for "ibdev succeeds", and the helper tests `ibdevError >= 0`. That comparison has to include zero, because `kErrorEdvr` is 0, which is a real driver error. The code is right, but it depends on a sentinel that sits directly next to a valid value. A `std::optional<std::int32_t>` expresses the same thing without a magic number: empty means no failure, and a contained 0 is still a failure. This needs the `<optional>` header.

The documentation has drifted as well. The comment that says what `Batch` runs, and against which analyzer, stands directly above the comment for `FullBuffer`, so it reads as part of that class's description. The parameters are then explained a second time just above `Batch`. I want one description of each condition, next to the condition itself, and one sentence for the helper.

The natural shape is an aggregate with a default for each member, passed as the second argument and filled with designated initializers. The project already uses C++20, since this test calls `starts_with` on strings, so `{.outputRoom = 10}` is available. A case then names its one condition, and the other members keep their defaults. I give every member an initializer, including `{}` for those that start empty, so that compilers which warn about missing field initializers have no reason to complain.

I consider two alternatives. Separate helpers such as one for a silent analyzer and one for a full log would repeat the clock, driver and stream set-up, or would need a shared function with the same long signature underneath. A builder with chained setters would work too, but it is more code than a plain struct for values that have no rules between them. The aggregate is the smallest thing that makes the calls readable.

The aggregate also lets me carry a `BatchOptions` through to the runner. At present the helper constructs `BatchRunner` with the factory, the clock and the two streams only, so every batch here runs with default options. The header documents `finished` as called once at the end of `Run`, with the records of the measurements run, in order. Nothing that goes through this helper can check that today, because there is no way to hand the callback in.

Rewriting the calls must not alter what they test. `Batch({"ch-power"}, "0")` sets `stb` to "0" and leaves the rest at the defaults, and `{.stb = "0"}` does exactly that. The old full-log call gives `stb` "128", `totalPower` true, `registration` 0, an empty `loadFailure`, no ibdev failure and a room of 10. With `{.outputRoom = 10}` the same six values result, five of them from the member defaults. The expected status 4, the first ten characters of the title, the `full` message and `kClosed` stay as they are.

For the board case, `kErrorEdvr` is 0. The old check `0 >= 0` is true, so `FailIbdev(0)` is called. In the new form the optional holds 0, it tests as engaged because it has a value, and `FailIbdev(0)` is called again. The trap would be to compare the contained number instead of asking whether there is one, so the helper tests the optional itself and dereferences it only afterwards.

The log-stream checks have a gap at the boundary. The ten-byte room fails inside the very first title, so the batch never reaches a second measurement with a healthy log behind it. I add a room of exactly `power.size()`. For a single ch-power the last character still fits, because `overflow` refuses a character only once `written.size()` has already reached the room. The expected result is status 0, the whole text and no error.

The same room with ch-power, total-power-11b and ch-power again gives the late failure. The first log is complete, and the second measurement's title is refused at its first character. The status should be 4, the output exactly `power`, and standard error only the `full` line. The third entry earns its place: the helper scripts a single answer to "PWCH?", so if the batch wrongly went on, that run would be incomplete and should be named on standard error. Both of the first two have their answers scripted, so neither adds an incomplete line of its own.

For `finished`, I collect the number of records at each call in a vector and compare the whole vector. A single number would miss a second call, while a vector equal to `{2}` says both that there was one call and that it carried two records. With ch-power and total-power-11b on the default conditions I expect `{2}`. With status "0" the first measurement ends late but the batch continues, so the count is still 2.

The stopped batches should give `{1}`: an empty `stb`, a log with room for ten bytes, and ibdev failing with either `kErrorEdvr` or `kErrorEneb`. The session header groups those two codes as a bus that cannot be brought up, so both should stop the batch after its first measurement. I check only the count for `kErrorEneb`, because its exact wording is not something I want to assume. Three repeats of ch-power should give `{3}`: the later runs lack an answer to "PWCH?", but the status query is still answered, so the analyzer is not considered absent.

The lambda that counts takes the conditions by value, because it has to install its own callback in them. The callback refers to a local vector, which is safe since the runner lives and dies inside `Batch`, before the vector is returned. For the repeat case I set the member on a named object instead of nesting designated initializers, since `BatchOptions` has members without default initializers that some compilers would warn about. The overview comment at the top should also mention the records, because they become part of what the file checks.

@@ -1,12 +1,13 @@
 /*
  * Checks what CommandLine makes of the operator's arguments, and what BatchRunner reports: exit
- * status, log, errors and the last driver calls, against a ScriptedDriver on a virtual clock. It
- * also checks when DisplayAvailable finds a display in an environment given as a lookup function.
- * The batch helper swaps in failures one at a time: a silent status query, a missing answer, a
- * failed registration, a library that will not load, a board that fails ibdev, or a log stream
- * that fills up.
+ * status, log, errors, the last driver calls and the records it hands over at its end, against a
+ * ScriptedDriver on a virtual clock. It also checks when DisplayAvailable finds a display in an
+ * environment given as a lookup function. The batch helper swaps in failures one at a time: a
+ * silent status query, a missing answer, a failed registration, a library that will not load, a
+ * board that fails ibdev, or a log stream that fills up.
  */
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -106,9 +107,6 @@
 // The last two driver calls of a session that was closed.
 const std::vector<std::string> kClosed{"ibonl(16, 0)", "ibonl(0, 0)"};  // a session's end
 
-// Runs the measurements with these batch names against an analyzer that answers "*STB?" with `stb`,
-// "PWCH?" and maybe "PWTOTAL?", whose registration gives `registration`; or against a library that
-// fails with `loadFailure`.
 // A stream whose writes fail after `room` bytes, as a full disk or a closed pipe does.
 class FullBuffer : public std::streambuf {
 public:
@@ -130,28 +128,42 @@
     std::size_t room_;
 };
 
-// An empty `stb` leaves "*STB?" unanswered, and `registration` is what thread registration
-// returns. A non-empty `loadFailure` replaces the driver with a factory that gives none, with that
-// text. An `ibdevError` of zero or more makes ibdev fail, and `outputRoom` caps standard output.
-// Only the last two driver calls are kept.
-BatchRun Batch(const std::vector<std::string>& names, const char* stb = "128",
-               bool totalPower = true, int registration = 0, std::string loadFailure = "",
-               std::int32_t ibdevError = -1, std::size_t outputRoom = std::string::npos) {
+// What a batch meets. With the defaults nothing fails; a case names only what differs.
+struct BatchConditions {
+    // The answer to every "*STB?"; empty: none.
+    std::string stb = "128";
+    // "PWTOTAL?" gets its one answer, as "PWCH?" always does.
+    bool totalPower = true;
+    // What thread registration returns.
+    int registration = 0;
+    // Not empty: the factory gives no driver, for this reason.
+    std::string loadFailure{};
+    // The error code ibdev fails with (kErrorEdvr is 0); nullopt: it succeeds.
+    std::optional<std::int32_t> ibdevError{};
+    // How many bytes standard output takes before its writes fail.
+    std::size_t outputRoom = std::string::npos;
+    // Handed to the runner as they are.
+    BatchOptions options{};
+};
+
+// Runs the measurements with these batch names under the given conditions. Only the last two
+// driver calls are kept.
+BatchRun Batch(const std::vector<std::string>& names, const BatchConditions& given = {}) {
     VirtualClock clock;
     auto owned = std::make_unique<ScriptedDriver>();
     ScriptedDriver& driver = *owned;
     driver.AttachClock(&clock);
-    if (*stb != '\0') driver.ReplyAlways("*STB?", stb);
+    if (!given.stb.empty()) driver.ReplyAlways("*STB?", given.stb);
     driver.Reply("PWCH?", {"-10.2"});
-    if (totalPower) driver.Reply("PWTOTAL?", {"-12.5"});
-    driver.SetRegistrationResult(registration);
-    if (ibdevError >= 0) driver.FailIbdev(ibdevError);
-    const DriverFactory missing = [loadFailure] { return DriverLoad{nullptr, loadFailure}; };
-    FullBuffer output(outputRoom);
+    if (given.totalPower) driver.Reply("PWTOTAL?", {"-12.5"});
+    driver.SetRegistrationResult(given.registration);
+    if (given.ibdevError) driver.FailIbdev(*given.ibdevError);
+    const DriverFactory missing = [&given] { return DriverLoad{nullptr, given.loadFailure}; };
+    FullBuffer output(given.outputRoom);
     std::ostream out(&output);
     std::ostringstream err;
-    BatchRunner runner(loadFailure.empty() ? testing::HandOver(std::move(owned)) : missing, clock,
-                       out, err);
+    BatchRunner runner(given.loadFailure.empty() ? testing::HandOver(std::move(owned)) : missing,
+                       clock, out, err, given.options);
     std::vector<const CatalogEntry*> measurements;
     for (const auto& name : names) {
         measurements.push_back(FindMeasurement(name));
@@ -191,11 +203,11 @@
     EXPECT_EQ(Batch({"ch-power", "total-power-11b"}), BatchRun(0, power + total, "", kClosed));
     // Status "0" never shows the end bit, so the measurement finishes late, with a warning, and
     // counts as incomplete.
-    EXPECT_EQ(Batch({"ch-power"}, "0"),
+    EXPECT_EQ(Batch({"ch-power"}, {.stb = "0"}),
               BatchRun(1, power + late, incomplete("ch-power", late), kClosed));
     // An analyzer that does not answer its first read costs one time-out, not one per
     // measurement.
-    EXPECT_EQ(Batch({"total-power-11b", "ch-power"}, "128", false),
+    EXPECT_EQ(Batch({"total-power-11b", "ch-power"}, {.totalPower = false}),
               BatchRun(1, noTotal,
                        incomplete("total-power-11b", noTotal) + silent +
                            "1 measurement was not attempted.\n",
@@ -203,12 +215,12 @@
     // With "*STB?" unanswered, the first measurement fails and the other 3 − 1 = 2 are not
     // attempted.
     EXPECT_EQ(
-        Batch({"ch-power", "obw", "acp"}, ""),
+        Batch({"ch-power", "obw", "acp"}, {.stb = ""}),
         BatchRun(1, noStatus,
                  incomplete("ch-power", noStatus) + silent + "2 measurements were not attempted.\n",
                  kClosed));
     EXPECT_EQ(
-        Batch({"ch-power", "total-power-11b"}, "", true),
+        Batch({"ch-power", "total-power-11b"}, {.stb = ""}),
         BatchRun(1, noStatus,
                  incomplete("ch-power", noStatus) + silent + "1 measurement was not attempted.\n",
                  kClosed));
@@ -221,18 +233,18 @@
               BatchRun(1, power + noPower + total, incomplete("ch-power", noPower), kClosed));
     // Registration returning 3 gives status 3, no log, and only the register and unregister calls
     // on the driver.
-    EXPECT_EQ(Batch({"ch-power", "obw"}, "128", true, 3),
+    EXPECT_EQ(Batch({"ch-power", "obw"}, {.registration = 3}),
               BatchRun(3, "", unregistered, registration));
     // With no driver loaded, the load failure follows the registration line and no driver call is
     // made.
-    EXPECT_EQ(Batch({"sem"}, "128", true, 0, "no libgpib.so.0"),
+    EXPECT_EQ(Batch({"sem"}, {.loadFailure = "no libgpib.so.0"}),
               BatchRun(3, "", unregistered + "no libgpib.so.0\n", {}));
 
     // A board that is not set up fails every session alike: the rest are not attempted.
     const std::string noBoard = "CH Power Measurement failed: the PC's GPIB board 0 or its driver";
     // ibdev failing with kErrorEdvr ends the session with ibdev and the board's ibonl only.
     const auto [status, out, err, calls] =
-        Batch({"ch-power", "obw", "acp"}, "128", true, 0, "", kErrorEdvr);
+        Batch({"ch-power", "obw", "acp"}, {.ibdevError = kErrorEdvr});
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out.substr(title.size(), noBoard.size()), noBoard);
     EXPECT_TRUE(err.starts_with("kelvane: ch-power: INCOMPLETE, " + noBoard)) << err;
@@ -247,8 +259,43 @@
     const std::string full = "kelvane: cannot write the log: the output stream failed\n";
     // A ten-byte room keeps the first 10 characters of the title. The status is 4, and kClosed
     // shows the session still closed.
-    EXPECT_EQ(Batch({"ch-power", "obw"}, "128", true, 0, "", -1, 10),
+    EXPECT_EQ(Batch({"ch-power", "obw"}, {.outputRoom = 10}),
               BatchRun(4, title.substr(0, 10), full, kClosed));
+    // Room for exactly the log is enough.
+    EXPECT_EQ(Batch({"ch-power"}, {.outputRoom = power.size()}), BatchRun(0, power, "", kClosed));
+    // A log that fills up later keeps the first measurement whole. The second one finds out, and
+    // the third, which would get no answer to "PWCH?" and be named for it, does not start.
+    EXPECT_EQ(Batch({"ch-power", "total-power-11b", "ch-power"}, {.outputRoom = power.size()}),
+              BatchRun(4, power, full, kClosed));
+}
+
+// `finished` is called once, with a record for each measurement that ran: a failed one has its
+// record too, one that was not attempted has none.
+TEST(BatchRunnerTest, FinishedGetsARecordOfEachMeasurementRun) {
+    // One entry for each call of `finished`: how many records it got.
+    using Counts = std::vector<std::size_t>;
+    const auto recordCounts = [](const std::vector<std::string>& names, BatchConditions given) {
+        Counts counts;
+        given.options.finished = [&counts](const std::vector<MeasurementRecord>& records) {
+            counts.push_back(records.size());
+        };
+        Batch(names, given);
+        return counts;
+    };
+    const std::vector<std::string> both{"ch-power", "total-power-11b"};
+    EXPECT_EQ(recordCounts(both, {}), Counts{2});
+    // A late measurement does not stop the batch.
+    EXPECT_EQ(recordCounts(both, {.stb = "0"}), Counts{2});
+    // A silent analyzer, a full log and a bus that cannot be brought up each stop it after the
+    // first measurement.
+    EXPECT_EQ(recordCounts(both, {.stb = ""}), Counts{1});
+    EXPECT_EQ(recordCounts(both, {.outputRoom = 10}), Counts{1});
+    EXPECT_EQ(recordCounts(both, {.ibdevError = kErrorEdvr}), Counts{1});
+    EXPECT_EQ(recordCounts(both, {.ibdevError = kErrorEneb}), Counts{1});
+    // Every repeat has its own record.
+    BatchConditions threeTimes;
+    threeTimes.options.repeat = 3;
+    EXPECT_EQ(recordCounts({"ch-power"}, threeTimes), Counts{3});
 }
 
 // A non-empty DISPLAY or WAYLAND_DISPLAY counts, and an empty one counts as unset. QT_QPA_PLATFORM
